The screenshot program repeats its setup in all three of its scenes. Each scene pairs a window size with a phone or tablet presenter by hand. The tablet and phone pen-dialog scenes spell out the same sequence to open the dialog and pick a colour, and every capture repeats the same bookkeeping for failures. A change to how a dialog is opened must therefore be made in several places, and the scenes can drift apart. State the shared steps once, so that each scene shows only what is particular to it. The images, file names, printed lines and exit codes must stay the same.

The program builds three scenes in main, and each one starts the same way. It constructs a testing::CanvasWithView with a literal width and height, then a dialogs::DialogPresenter over that fixture's main_view with an Idiom. The size and the idiom belong together, because 768 by 1024 always goes with Idiom::Tablet and 320 by 480 goes with Idiom::Phone. Nothing in the code ties them, however, so a new scene could easily combine a phone presenter with a tablet-sized view.

The second repetition is in the two pen-dialog scenes. Both construct a PenDialog, store a cast colour in canvas.pen_properties.color, show the main view, call showPenPropDialog, call showHSBColorPicker and then call touchAt on the picker's satbribox. What really differs is the colour, the button, the touched point and which widget is grabbed. The tablet scene also takes a capture between opening the dialog and opening the picker, so the sequence splits naturally into two steps at that point.

The third repetition is the line that folds a result into ok. It occurs four times, always as a call to save with a path made by out.filePath, followed by && ok. The order of the operands matters: if ok came first, one failed write would short-circuit the later captures. Today a comment beside the declaration of ok guards that rule, and each of the four lines has to follow it separately.

For the setup I add a small struct, DialogScene, that derives from testing::CanvasWithView and holds the presenter as a member. Its constructor takes only the Idiom and chooses the window size from it. I prefer derivation to a fixture member here, because the scenes use many parts of the fixture: canvas, main_view, http, opener, alerts and more. With derivation, expressions such as tablet.canvas and tablet.http.scriptSync stay exactly as they are, and only the uses of the presenter gain the prefix tablet.

Lifetime is the point to check with that struct. At present the presenter is declared after the fixture, so it is destroyed before it. In DialogScene the base class is constructed first and the presenter member afterwards, so the presenter receives a main_view that already exists and is again destroyed first. DialogPresenter is declared non-copyable, but this is no obstacle, since each scene is a named local that is constructed in place and passed by reference.

For the dialog I add openPenDialog, which takes the scene, the colour and the button, and returns the dialog. It keeps the present order: construct, set the colour, show the main view, show the dialog. Setting the colour before showPenPropDialog is important, because the dialog fills its controls from the canvas's pen each time it opens. The colour parameter is a uint32_t, so the scenes can pass plain ARGB literals and the cast to int32_t is written once. The dialog is still a child of the main view and is owned by it, so returning a raw pointer transfers no ownership.

The picker step becomes pickColorAt, which opens the picker and then touches the saturation-brightness box at a given point. I considered one function that does everything from construction to the touch, with a flag for the intermediate capture. That would hide the fact that pen_dialog.png is taken before the picker exists on screen, and it would serve only one of the two callers. Two short functions keep that order readable in the tablet scene.

For the captures I use a lambda named shoot inside main, which captures out and ok by reference. A free function would need both as extra parameters in every call, which brings back much of the noise. save itself stays as it is, with its boolean result. The comment about evaluation order moves to the lambda, where the only && ok now stands.

Take the tablet pen scene as an example. Today the fixture gets 768 and 1024, the presenter gets Idiom::Tablet, the pen colour becomes 0xFF2E7DD0 and the box is touched at (200, 60). Under the new lines, DialogScene with Idiom::Tablet yields the same 768 and 1024, openPenDialog receives 0xFF2E7DD0 with pen_button, and pickColorAt receives (200, 60). The phone scene likewise gets 320 by 480, the colour 0xFFE04080, a null button and the point (180, 90), and it still grabs the whole main_view rather than a popover.

Now suppose that pen_dialog.png cannot be written while the other three files can. At present ok becomes false after the first save; each later save still runs, and true && false leaves ok false, so main returns 1. With shoot, the first call stores false in ok, the next three calls still invoke save before they read ok, and main again returns 1. If every write succeeds, ok stays true and the result is 0 in both versions.

The nickname scene uses less of the shared code. It has no pen dialog, so it only takes DialogScene for its setup and shoot for its final capture. I leave its construction of NicknameView, the scripted answer and the thumbnail loop where they are, because they occur once and moving them would only add indirection. Two comments in the pen scenes need attention: the one that says the button is passed to showPenPropDialog must now describe what the button is for, and the phone comment must sit above the capture that it explains.

This is a program that writes pictures, so the useful check is a comparison of its output before and after. All four images should be identical for the same Qt version and fonts, and the printed lines should name the same paths in the same order. It is also worth running it once with one target path made unwritable, for instance by a directory called pen_dialog.png, to confirm that the remaining three files are still produced and that the exit code is 1.

@@ -65,6 +65,34 @@
     return saved;
 }
 
+// A canvas and its main view at the window size of the device, with the presenter that shows
+// dialogs over them. The presenter is made after the view and destroyed before it.
+struct DialogScene : testing::CanvasWithView {
+    explicit DialogScene(dialogs::Idiom idiom)
+        : CanvasWithView(idiom == dialogs::Idiom::Tablet ? 768 : 320,
+                         idiom == dialogs::Idiom::Tablet ? 1024 : 480),
+          presenter(main_view, idiom) {}
+
+    dialogs::DialogPresenter presenter;
+};
+
+// Shows the pen dialog from `button` (none on a phone) with the pen in `color` (ARGB). The main
+// view owns the dialog.
+dialogs::PenDialog* openPenDialog(DialogScene& scene, uint32_t color, QPushButton* button) {
+    auto* dialog = new dialogs::PenDialog(scene.canvas, scene.presenter, scene.main_view);
+    // The dialog reads the pen when it opens, so the colour is set first.
+    scene.canvas.pen_properties.color = static_cast<int32_t>(color);
+    scene.main_view.show();
+    dialog->showPenPropDialog(button);
+    return dialog;
+}
+
+// Opens the colour picker and touches its saturation-brightness box, which moves the selection.
+void pickColorAt(dialogs::PenDialog& dialog, QPointF point) {
+    dialog.showHSBColorPicker();
+    dialog.hsbcolorpicker->satbribox->touchAt(point);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,48 +110,37 @@
     if (!out.mkpath(".")) {
         return 1;
     }
-    // Each save is called before && ok, so later screenshots are still taken after one fails.
     bool ok = true;
+    // save is called before && ok, so later screenshots are still taken after one fails.
+    const auto shoot = [&out, &ok](QWidget& widget, const char* name) {
+        ok = save(widget, out.filePath(name)) && ok;
+    };
 
     {
         // Tablet: the pen dialog's popover, then the picker beside it.
-        testing::CanvasWithView tablet(768, 1024);
-        dialogs::DialogPresenter presenter(tablet.main_view, dialogs::Idiom::Tablet);
-        // Parented to the main view, which owns it; it is passed to showPenPropDialog below.
+        DialogScene tablet(dialogs::Idiom::Tablet);
+        // Parented to the main view, which owns it; the popover is anchored to it.
         auto* pen_button = new QPushButton("Pen", &tablet.main_view);
         pen_button->setGeometry(20, 20, 80, 32);
-        auto* dialog = new dialogs::PenDialog(tablet.canvas, presenter, tablet.main_view);
-        tablet.canvas.pen_properties.color = static_cast<int32_t>(0xFF2E7DD0u);
-        tablet.main_view.show();
-        dialog->showPenPropDialog(pen_button);
+        auto* dialog = openPenDialog(tablet, 0xFF2E7DD0u, pen_button);
         // On a tablet the capture grabs the presenter's popover controller, not the main view.
-        ok = save(*presenter.popoverController, out.filePath("pen_dialog.png")) && ok;
-        dialog->showHSBColorPicker();
-        // A touch in the saturation-brightness box moves the selection before the second capture.
-        dialog->hsbcolorpicker->satbribox->touchAt(QPointF(200, 60));
-        ok = save(*presenter.popoverController, out.filePath("pen_dialog_with_picker.png")) && ok;
+        shoot(*tablet.presenter.popoverController, "pen_dialog.png");
+        pickColorAt(*dialog, QPointF(200, 60));
+        shoot(*tablet.presenter.popoverController, "pen_dialog_with_picker.png");
     }
     {
         // Phone: the picker covers the dialog.
-        testing::CanvasWithView phone(320, 480);
-        dialogs::DialogPresenter presenter(phone.main_view, dialogs::Idiom::Phone);
-        auto* dialog = new dialogs::PenDialog(phone.canvas, presenter, phone.main_view);
-        phone.canvas.pen_properties.color = static_cast<int32_t>(0xFFE04080u);
-        phone.main_view.show();
-        // There is no anchor button here; the whole phone view is grabbed, since the picker is
-        // shown over the dialog.
-        dialog->showPenPropDialog(nullptr);
-        dialog->showHSBColorPicker();
-        dialog->hsbcolorpicker->satbribox->touchAt(QPointF(180, 90));
-        ok = save(phone.main_view, out.filePath("colour_picker_phone.png")) && ok;
+        DialogScene phone(dialogs::Idiom::Phone);
+        pickColorAt(*openPenDialog(phone, 0xFFE04080u, nullptr), QPointF(180, 90));
+        // The whole phone view is grabbed, since the picker is shown over the dialog.
+        shoot(phone.main_view, "colour_picker_phone.png");
     }
     {
         // The nickname view with the results of a search, thumbnails delivered.
-        testing::CanvasWithView tablet(768, 1024);
-        dialogs::DialogPresenter presenter(tablet.main_view, dialogs::Idiom::Tablet);
+        DialogScene tablet(dialogs::Idiom::Tablet);
         auto* button = new QPushButton("Nickname", &tablet.main_view);
         auto* view = new dialogs::NicknameView(
-            tablet.canvas, presenter, tablet.main_view,
+            tablet.canvas, tablet.presenter, tablet.main_view,
             {tablet.opener, tablet.alerts, tablet.http, tablet.scheduler, tablet.clock});
         tablet.canvas.user_nickname = "taro";
         tablet.main_view.show();
@@ -140,7 +157,7 @@
         for (size_t i = 0; i < tablet.http.async_requests.size(); ++i) {
             tablet.http.answer(i, drawnThumbnail(static_cast<int>(i)));
         }
-        ok = save(*presenter.popoverController, out.filePath("search_results.png")) && ok;
+        shoot(*tablet.presenter.popoverController, "search_results.png");
     }
     // Exits with 1 if any screenshot could not be written.
     return ok ? 0 : 1;
